The attacker tests check two behaviours of the kick-off kicker with the robot on the left side alone: stepping in from its beam spot after the neutral posture, and leaving the ball to others once it has kicked off. A mistake in how the role recognises the right side's own kick-off could slip past both. Please have both behaviours checked for the left and the right side, with a failure saying which side it concerns. The comparison after the kick should also confirm that the kick-off kick took place in both of its runs.

kickOffStepInScenario and afterKickOffScenario both build their robot with Pitch p(9), and Pitch's constructor takes "left" as the default side. Both then drive the kick-off cycles with PM_KICK_OFF_LEFT written into the loop. The two tests on top of them, KickOffKickerStepsInFromItsBeamSpot and KickOffKickerLeavesTheBallToOthersAfterItsKick, therefore describe a player 9 of the left team and say nothing about the same player on the right.

That matters because a kick-off is one of the few situations in which the team side decides anything. The play mode names a side, and the code has to compare it with the robot's own side before it can know that this is its own kick-off. Decide::startShoot answers whether this player is the kick-off kicker, and Skill::kicksStraight takes the side explicitly. A comparison that is wrong for the right team leaves these two tests green as they stand.

The geometry needs no mirroring. The world model keeps positions in the agent's own field frame, with its own goal at negative x for either team. The step-in pose at (-0.24, -0.035) with the ball at the origin is therefore the right team's pose as well, and so is the later ball at (3.5, 0.4). What has to change is the side handed to Pitch and the play mode that goes with it.

Those two must change together. If I passed "right" to Pitch and left PM_KICK_OFF_LEFT in the loops, the robot would be watching the other team's kick-off, and the scenario would no longer be about a kicker at all. I prefer not to have callers pass side and mode separately, because that allows exactly this mismatch. A small function, ownKickOff, derives the mode from the side, and each scenario takes just the side.

Concretely, kickOffStepInScenario(true) today sets the side "left" and, at k = 0, server time 0 with PM_KICK_OFF_LEFT, which is play mode 1. With the new parameter, kickOffStepInScenario("left", true) gives precisely the same inputs. kickOffStepInScenario("right", true) sets the side "right" and gives server time 0 with PM_KICK_OFF_RIGHT, play mode 2. The announcement "9" and the poses are the same in both.

The expected sequence of the step-in test comes from the same function with viaRole false, so it has to run with the same side too. Its Decide reads the same kind of world, and the reference then consists of 50 empty cycles, the neutral posture, and "walk" up to 200 entries. A right-side kicker that kicked from the beam spot, or stood still, would depart from that sequence, and EXPECT_SEQ_EQ would print the first cycle that differs.

In afterKickOffScenario only the first loop, up to k = 400, is a kick-off. The second loop plays under PM_PLAY_ON, which belongs to neither side, so it stays as it is. For the right side the role then has to remember its own kick across the change from PM_KICK_OFF_RIGHT to PM_PLAY_ON, which is the state I most want covered. The parameters become side and announced, in that order. Both are const char*, so a swapped call would compile, but the two calls in the test read clearly enough.

That test has a second weakness. It looks for the "kick " line in held's console and not in other's. The comparison of the 300 recorded cycles is meant to isolate the effect of the announcement, which only holds if both runs went through the kick. The two runs get identical inputs for the first 400 cycles, so the line should appear in both. Asserting it for other as well turns that assumption into a check.

I loop over the two sides inside the existing tests instead of writing separate right-side tests. The assertions are the same for both sides, and duplicated bodies would drift apart. A SCOPED_TRACE with the side name keeps a failure attributable. Each call still runs in its own child through inChild, so the role's process-wide statics from the left run cannot leak into the right one. An ASSERT_EQ on a size that fails for the left side ends the test before the right side runs, which is acceptable because a wrong length means that the scenario itself is broken.

All the left-side checks stay with their present inputs and limits, and no role code changes. I have not executed the right-side cases. I expect them to pass because the interfaces treat the kick-off as symmetric: kicksStraight is documented for whichever side is ours, and trackKickOff speaks of our kick-off and not of the left one. If one of them fails, it probably points at a real difference between the teams, and the trace names the side to look at.

@@ -335,11 +335,17 @@
   return out;
 }
 
+// The play mode of the given side's own kick-off.
+PlayMode ownKickOff(const std::string& side) {
+  return side == "left" ? PM_KICK_OFF_LEFT : PM_KICK_OFF_RIGHT;
+}
+
 // Where its beam leaves it, 0.24 m behind the ball with the ball before its
 // left foot, the kick-off kicker walks straight in after the neutral
-// posture instead of kicking from there.
-std::vector<std::string> kickOffStepInScenario(bool viaRole) {
-  Pitch p(9);
+// posture instead of kicking from there. Positions are in the team's own
+// field frame, so they are the same for either side.
+std::vector<std::string> kickOffStepInScenario(const char* side, bool viaRole) {
+  Pitch p(9, side);
   p.me(-0.24, -0.035, 0);
   p.ball(0, 0);
   Decide d(&p.wm);
@@ -348,7 +354,7 @@
   double tt = 0, t = 0;
   int k = 0;
   for (; k < 50; ++k) {
-    p.at(k * kCycle, PM_KICK_OFF_LEFT);
+    p.at(k * kCycle, ownKickOff(side));
     p.hear("9");
     out.push_back(viaRole ? d.Attack() : "");
   }
@@ -358,7 +364,7 @@
     return out;
   }
   for (; out.size() < 200; ++k) {
-    p.at(k * kCycle, PM_KICK_OFF_LEFT);
+    p.at(k * kCycle, ownKickOff(side));
     p.hear("9");
     out.push_back(d.Attack());
   }
@@ -366,11 +372,14 @@
 }
 
 TEST(AttackerRole, KickOffKickerStepsInFromItsBeamSpot) {
-  const Trace got = inChild([] { return kickOffStepInScenario(true); });
-  const Trace want = inChild([] { return kickOffStepInScenario(false); });
-  ASSERT_EQ(want.out.size(), 200u);
-  EXPECT_SEQ_EQ(got.out, want.out);
-  EXPECT_EQ(got.console.find("kick "), std::string::npos);
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(std::string(side) + " side");
+    const Trace got = inChild([&] { return kickOffStepInScenario(side, true); });
+    const Trace want = inChild([&] { return kickOffStepInScenario(side, false); });
+    ASSERT_EQ(want.out.size(), 200u);
+    EXPECT_SEQ_EQ(got.out, want.out);
+    EXPECT_EQ(got.console.find("kick "), std::string::npos);
+  }
 }
 
 TEST(AttackerRole, KickOffKickerKicksAfterTheNeutralPosture) {
@@ -384,9 +393,9 @@
 
 // After its kick-off kick the kicker leaves the ball to others, wherever the
 // ball went: announced as the ball player with the ball 3.5 m away, it does
-// what it does when another player is announced.
-std::vector<std::string> afterKickOffScenario(const char* announced) {
-  Pitch p(9);
+// what it does when another player is announced, whichever side it plays for.
+std::vector<std::string> afterKickOffScenario(const char* side, const char* announced) {
+  Pitch p(9, side);
   p.me(-0.17, 0, 0);
   p.ball(0, 0);
   Decide d(&p.wm);
@@ -394,7 +403,7 @@
   std::vector<std::string> out;
   int k = 0;
   for (; k < 400; ++k) {
-    p.at(k * kCycle, PM_KICK_OFF_LEFT);
+    p.at(k * kCycle, ownKickOff(side));
     p.hear("9");
     d.Attack();
   }
@@ -409,11 +418,17 @@
 }
 
 TEST(AttackerRole, KickOffKickerLeavesTheBallToOthersAfterItsKick) {
-  const Trace held = inChild([] { return afterKickOffScenario("9"); });
-  const Trace other = inChild([] { return afterKickOffScenario("8"); });
-  EXPECT_NE(held.console.find("kick "), std::string::npos);
-  ASSERT_EQ(held.out.size(), 300u);
-  EXPECT_SEQ_EQ(held.out, other.out);
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(std::string(side) + " side");
+    const Trace held = inChild([&] { return afterKickOffScenario(side, "9"); });
+    const Trace other = inChild([&] { return afterKickOffScenario(side, "8"); });
+    // Both runs took the kick-off kick: only the announcement after it
+    // tells them apart.
+    EXPECT_NE(held.console.find("kick "), std::string::npos);
+    EXPECT_NE(other.console.find("kick "), std::string::npos);
+    ASSERT_EQ(held.out.size(), 300u);
+    EXPECT_SEQ_EQ(held.out, other.out);
+  }
 }
 
 // After the neutral posture, in a mode where the game does not run, the body
